The first load case in the LoadTileSet tests spells out the invalid-file message once per rejected file and looks up the same progress record for each expectation. Remove that repetition so the expected wording is stated once and the checks read plainly, with every check kept.

The message expectation builds two strings from the same literal, "The following tile file is invalid:\n", followed by library and a file name. The wording is therefore written twice inside one vector, and the part that differs, bad.jpg against small.jpg, sits at the end of long concatenations. The neighbouring expected text for an empty library is already the named constant kNoTiles, so this message is the odd one out. The progress expectations have a similar problem: status, high and steps are each read through Shell().progress[0], although all three describe the same record.

I want the invalid-file text to sit beside kNoTiles as a small function that takes the full path. A constant holding only the prefix would also remove the duplicate literal, but each expectation would still have to join the pieces, and the name would stand for half a message. The function needs nothing from the fixture, so it can be a free function. I keep the two expected messages written out in order instead of generating them in a loop, because the order, bad.jpg before small.jpg, is part of what the check pins down.

For the progress record, a const reference named progress is enough. ScriptedShell stores its records in a vector of ProgressRecord, so the type is already available through the fixture headers. The reference has to be bound after the ASSERT_EQ on the vector's size. If no window was created, that assertion leaves the test before index 0 is touched, just as it does now.

The expected values do not change. If library is "/t/lib/", the first expected message is "The following tile file is invalid:\n/t/lib/bad.jpg" under both forms, and the second ends in "/t/lib/small.jpg". The progress checks still require kLoading as the status, 8 as the high end of the range and 4 steps. No new case is needed, since this only restates existing expectations.

@@ -28,6 +28,11 @@
 constexpr const char* kNoTiles =
     "There are no tiles in the specified tile library directory\n"
     "Please ensure the correct directory has been specified";
+
+// Expected once for each regular file that is named like a tile but is too small or no picture.
+std::string InvalidTileMessage(const std::string& path) {
+  return "The following tile file is invalid:\n" + path;
+}
 
 // Each case runs in its own program folder and leaves the working directory as it found it.
 class LoadTileSetTest : public ::testing::Test {
@@ -96,15 +101,15 @@
   // The mirror takes column 63 - 10 = 53 of the original, so red is 3 * 53 = 159.
   EXPECT_EQ(tiles[1].Value(kRed, 10, 20), 3 * 53);  // A mirrored
   EXPECT_EQ(tiles[2].Average(kBlue), 9);
-  EXPECT_EQ(
-      Shell().MessageTexts(),
-      (std::vector<std::string>{"The following tile file is invalid:\n" + library + "bad.jpg",
-                                "The following tile file is invalid:\n" + library + "small.jpg"}));
+  EXPECT_EQ(Shell().MessageTexts(),
+            (std::vector<std::string>{InvalidTileMessage(library + "bad.jpg"),
+                                      InvalidTileMessage(library + "small.jpg")}));
   ASSERT_EQ(Shell().progress.size(), 1u);
-  EXPECT_EQ(Shell().progress[0].status, kLoading);
-  EXPECT_EQ(Shell().progress[0].high, 8);  // four files named *.jpg, twice for the mirrors
+  const ProgressRecord& progress = Shell().progress[0];
+  EXPECT_EQ(progress.status, kLoading);
+  EXPECT_EQ(progress.high, 8);  // four files named *.jpg, twice for the mirrors
   // Steps count the tiles actually added, mirrors included.
-  EXPECT_EQ(Shell().progress[0].steps, 4);
+  EXPECT_EQ(progress.steps, 4);
   EXPECT_EQ(CurrentDirectory(), library);
 }
 
